When an engine misses its deadline in AskForMove, the question is dropped but the engine keeps searching. Its late bestmove can then be taken as the answer to the next question, possibly in a new game. An overdue search should be ended and its answer discarded before AskForMove returns AnswerSilent. An engine that still gives no answer shortly afterwards should be shut down, and NewGame should leave a stopped engine alone.

When NextLine reports LineLate, AskForMove simply returns the answer. Nothing tells the engine that the question has been abandoned, so it goes on searching and still owes a bestmove line. NewGame sends its new-game command and isready, but that is not a reliable barrier: UCI lets an engine reply readyok in the middle of a search. The old bestmove can therefore arrive after readyok and sit in the channel until the next AskForMove reads it as a reply to a different position. The game loop in match_game.cpp would then probably see an illegal or senseless move and charge the engine for it.

I put the remedy in the LineLate branch, because that is the one point where it is certain that an answer is outstanding. Sending stop from NewGame instead would not help by itself, since NewGame cannot tell whether a bestmove is still owed, and EnginePlayer has no field that records it. Adding such a field would mean changing match.h. So AbandonSearch sends stop, which both UCI and UCCI define, and reads lines until one is an answer. It accepts nobestmove as well as anything starting with bestmove, because a UCCI engine may have no move to give.

Take a waitMs of 300 and an engine that would think for 5 seconds. Today AskForMove returns AnswerSilent at about 300 ms, and "bestmove h2e2" turns up at about 5000 ms, whoever is reading by then. With the change, stop goes out at about 300 ms, the engine replies with its bestmove, that line is dropped, and the result is still AnswerSilent with an empty move. If the engine ignores stop, AbandonSearch gives up after a further 2000 ms and calls StopEngine, because a process that may still answer at any moment cannot be trusted with another game. This matches how NewGame treats an engine that does not confirm.

The cost is that AskForMove can return later than waitMs: up to 2000 ms for the drain, plus the time StopEngine needs to close the child. The elapsedMs value must not include this, so the search is abandoned only after elapsedMs has been taken. Since player.running can now be false after a silent answer, NewGame may be called on a closed channel. It therefore returns at once in that case and leaves running false, which is the state its caller already has to handle when readyok does not come. I still have to check that the match runner starts a fresh process whenever running is false.

A test should use a scripted engine that answers its first go only after stop and later ones at once, and check that the first AskForMove gives AnswerSilent and the second gets its own move. A second script that ignores stop should leave running false, and a following NewGame should return without waiting.

@@ -22,6 +22,27 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// How long an engine that missed its deadline may take to answer once told to stop.
+constexpr int64_t StopAnswerMs = 2000;
+
+// Whether the line ends a search, with a move or without one.
+bool IsAnswerLine(const std::string& line) {
+    return line == "nobestmove" || StartsWith(line, "bestmove");
+}
+
+// Ends a search that outlasted its deadline and drops its answer, which would otherwise be read
+// as the answer to the next question. An engine that does not answer even then is stopped, and
+// running becomes false.
+void AbandonSearch(EnginePlayer& player) {
+    Send(player, "stop");
+    const int64_t deadline = NowMs() + StopAnswerMs;
+    std::string line;
+    while (NextLine(player, line, deadline) == LineRead) {
+        if (IsAnswerLine(line)) return;
+    }
+    StopEngine(player);
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
 }
 
 void NewGame(EnginePlayer& player) {
+    // The engine may have been stopped during the last game, for not ending a search.
+    if (!player.running) return;
     Send(player, player.settings.uci ? "ucinewgame" : "setoption newgame");
     Send(player, "isready");
     // An engine that does not confirm within 10 seconds is stopped, and running becomes false.
@@ -118,7 +141,11 @@
             answer.kind = AnswerEnded;
             return answer;
         }
-        if (status == LineLate) return answer;
+        if (status == LineLate) {
+            // elapsedMs is already taken, so the time spent here does not count in it.
+            AbandonSearch(player);
+            return answer;
+        }
         // Any other line, such as info output, is skipped.
         if (line == "nobestmove" || line == "bestmove (none)") {
             answer.kind = AnswerNoMove;
